The limits for SpO2, NIBP and respiration rate are enforced in one place and quoted in another. `vitalsProblem` writes the numbers into its message texts by hand, so changing a cuff limit or `ScenarioVitals::maxRespirationRate` would leave the message naming a limit that no longer applies. A scenario author would then correct a value against the wrong number.

Rework the range checks so that each limit is stated once in this source file and the messages always quote the limits actually enforced. With today's limits, the accepted values, the order of the checks and the exact message texts must stay as they are.

`vitalsProblem` does two jobs for each numeric: it decides whether the value is acceptable, and it tells the reader what would have been acceptable. Today those two jobs take their numbers from different places. The cuff limits are the constants `systolicLow`, `systolicHigh`, `diastolicLow` and `diastolicHigh`, while the NIBP message spells out "systolic 30..300 above diastolic 10..250 mmHg" as literal text. The comment above the constants admits this, because it says the message must change with them.

Respiration is the more fragile case. Its upper bound is `ScenarioVitals::maxRespirationRate`, which the header declares as 99, but the message contains the literal "0..99 /min". Somebody who raises that constant in the header has no reason to look at a string in this source file. The SpO2 check has both numbers close together, yet 0 and 100 still appear once in the condition and again in the text.

A concrete case shows the damage. Suppose `maxRespirationRate` becomes 120 and a scenario sets a respiration rate of 130. The present condition correctly rejects 130, but the message reads "respiration rate 130 lies outside 0..99 /min". The author may conclude that 110 is also forbidden, although the check would accept it. Once the text is built from the enforced limit, the same input gives "respiration rate 130 lies outside 0..120 /min".

The smallest remedy would be to splice `std::to_string(systolicLow)` and its siblings into the existing strings. That would fix the NIBP text, but the low and high bounds would remain separate integers, and every check would still repeat the same pair of comparisons. A small `Range` with `low`, `high` and an inclusive `contains` fits better, because the bounds are always used as a pair, both in the test and in the text. `rangeText` then has one form to produce, "low..high", which is the form all three messages already use.

SpO2 and respiration have the same structure: an optional integer, a range, a name and a unit. I therefore put both through one helper, `rangeProblem`, which returns `nullopt` for an unset value or one inside the range, and otherwise builds the "lies outside" sentence. The name and the unit are parameters because they are the only words that differ between the two messages. The respiration range takes its upper bound directly from `ScenarioVitals::maxRespirationRate`, so the public constant remains the authority and no second 99 appears in the code.

Blood pressure does not fit that helper. It has two ranges plus the rule that the diastolic value lies strictly below the systolic one, and its sentence is worded differently. I keep `readable` as the single test for it, now written with `contains`, and give the message its own function, `pressureProblem`. The strict comparison has to survive, since 120/120 satisfies both ranges and fails only on that comparison. The comment at the top of the file says `parseBloodPressure` also relies on `readable`, so its answers must not move for any pair. They do not, because `contains` uses the same inclusive comparisons as before.

With the limits unchanged, the output must match character for character, as something may compare the text. A saturation of 101 gives "SpO2 101 lies outside 0..100 %" under the present lines, and `rangeProblem` assembles the same string from the name, the value, the range and the unit. A pressure of 120/120 gives "NIBP 120/120 is not a pressure a cuff reads (systolic 30..300 above diastolic 10..250 mmHg)" both before and after. The spaces around the unit are the easiest thing to get wrong here, so `rangeProblem` supplies the space before the unit and the callers pass only "%" or "/min".

The order of the checks also matters when several values are wrong at once. For a saturation of 101 together with a respiration rate of 100, the present code returns the SpO2 message and never reaches respiration. The new body of `vitalsProblem` returns the first problem it finds in the order SpO2, NIBP, respiration, and the last call's result is simply its own result. `Monitor.cpp` tests the return value as a condition, which keeps working because the return type is still an optional string.

Two comments need attention. The warning that the message must change with the constants becomes false, so it gives way to a description of what `Range` guarantees. The summary at the top mentions plain range checks, and it should now name `rangeProblem` and say where the limits are kept. `pressureProblem` calls `formatBloodPressure` from inside the unnamed namespace, which is fine because the header already declares that function.

A test should pin the boundaries and the full texts. Saturations 0 and 100 and respiration rates 0 and 99 produce no problem, while -1 and 101 for saturation and -1 and 100 for respiration do. For pressure, 300/250 and 30/10 pass, whereas 301/80, 120/9 and 120/120 fail. For respiration, the expected text is best built from `ScenarioVitals::maxRespirationRate`, so that the test itself follows the constant. A case with two bad values would secure the order.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats and range-checks the numerics a scenario sets on the monitor. parseBloodPressure
  * splits at the first slash, reads each side with wholeNumber and keeps the pair only if readable
- * accepts it. vitalsProblem applies the same readable test to a stored pressure and plain range
- * checks to SpO2 and respiration.
+ * accepts it. vitalsProblem applies the same readable test to a stored pressure and rangeProblem
+ * to SpO2 and respiration. The limits are the Range constants below; the checks and the message
+ * texts both take them from there.
  */
 #include "ScenarioVitals.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
-// These are inclusive cuff limits in mmHg; the message text in vitalsProblem quotes the same
-// numbers, so it must change with them.
-constexpr int systolicLow = 30;
-constexpr int systolicHigh = 300;
-constexpr int diastolicLow = 10;
-constexpr int diastolicHigh = 250;
+// Both limits are inclusive. A message quotes a range through rangeText, so it always names the
+// limits that contains enforces.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// SpO2 in %, the cuff limits in mmHg, respiration per minute.
+constexpr Range saturationRange{0, 100};
+constexpr Range systolicRange{30, 300};
+constexpr Range diastolicRange{10, 250};
+constexpr Range respirationRange{0, ScenarioVitals::maxRespirationRate};
+
+std::string rangeText(const Range& range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// nullopt for an unset value as well as for one inside the range.
+std::optional<std::string> rangeProblem(std::string_view name, const std::optional<int>& value,
+                                        const Range& range, std::string_view unit) {
+    if (!value || range.contains(*value)) {
+        return std::nullopt;
+    }
+    return std::string(name) + ' ' + std::to_string(*value) + " lies outside " +
+           rangeText(range) + ' ' + std::string(unit);
+}
 
 // Only spaces are stripped, not tabs, which is what lets " 120 / 80 " parse.
 std::string_view trimmed(std::string_view text) {
@@ -45,9 +68,18 @@
 
 // Diastolic must be strictly below systolic, so 120/120 fails.
 bool readable(const BloodPressure& pressure) {
-    return pressure.systolic >= systolicLow && pressure.systolic <= systolicHigh &&
-           pressure.diastolic >= diastolicLow && pressure.diastolic <= diastolicHigh &&
-           pressure.diastolic < pressure.systolic;
+    return systolicRange.contains(pressure.systolic) &&
+           diastolicRange.contains(pressure.diastolic) && pressure.diastolic < pressure.systolic;
+}
+
+// nullopt for an unset pressure as well as for a readable one.
+std::optional<std::string> pressureProblem(const std::optional<BloodPressure>& pressure) {
+    if (!pressure || readable(*pressure)) {
+        return std::nullopt;
+    }
+    return "NIBP " + formatBloodPressure(*pressure) +
+           " is not a pressure a cuff reads (systolic " + rangeText(systolicRange) +
+           " above diastolic " + rangeText(diastolicRange) + " mmHg)";
 }
 
 } // namespace
@@ -74,19 +106,13 @@
 // The checks run in the order SpO2, NIBP, respiration, and only the first problem is returned; an
 // unset value is never checked.
 std::optional<std::string> vitalsProblem(const ScenarioVitals& vitals) {
-    if (vitals.saturation && (*vitals.saturation < 0 || *vitals.saturation > 100)) {
-        return "SpO2 " + std::to_string(*vitals.saturation) + " lies outside 0..100 %";
+    if (auto problem = rangeProblem("SpO2", vitals.saturation, saturationRange, "%")) {
+        return problem;
     }
-    if (vitals.bloodPressure && !readable(*vitals.bloodPressure)) {
-        return "NIBP " + formatBloodPressure(*vitals.bloodPressure) +
-               " is not a pressure a cuff reads (systolic 30..300 above diastolic 10..250 mmHg)";
+    if (auto problem = pressureProblem(vitals.bloodPressure)) {
+        return problem;
     }
-    if (vitals.respirationRate && (*vitals.respirationRate < 0 ||
-                                   *vitals.respirationRate > ScenarioVitals::maxRespirationRate)) {
-        return "respiration rate " + std::to_string(*vitals.respirationRate) +
-               " lies outside 0..99 /min";
-    }
-    return std::nullopt;
+    return rangeProblem("respiration rate", vitals.respirationRate, respirationRange, "/min");
 }
 
 } // namespace pulsavo
